The IP alias insert does too much in one check. Finding the address by itself, finding it by its IP name and refusing a bad alias are all nested in a single branch chain, so the rules of each lookup are hard to read apart. The same file also repeats its quoting of names in messages and its copying of C text arguments at every use. Please simplify this so that each lookup reads on its own and the repetition is gone. Accepted records, stored rows, refusal order and message texts must stay exactly as they are.

The heart of the problem is `IpAliasOp::check`. It validates three texts, then enters an if / else-if / else chain whose first two arms each hold a complete query with its own refusals. Only after that does it reach the test for an alias that already exists. A reader who wants to know what makes an IP name ambiguous has to pass through the rules for comparing a given name with a stored one.

The two arms share little besides their result, which is an `ipid`. The arm for a given address selects `ipid` and `ipname`, and compares the names. The arm for a name alone selects with `LIMIT 2` and steps twice. Each arm is a self-contained question with one integer as its answer, so each can be a static function that returns that integer. I call them `id_of_address` and `id_of_name`, and both take the `RecordRef`, the connection and a const `Record`.

With those two functions, `check` is left with the decision itself. If both `ipaddress` and `ipname` are empty, it refuses. Otherwise it assigns `r.ipid` from `id_of_name` when the address is empty and from `id_of_address` when it is not. The precedence is the same as today, because a given address wins even when a name comes with it. Moving the refusal for two empty texts to the front changes no order that a caller can notice, since the present chain reaches that refusal without running any query either.

I considered merging the two queries into one helper that takes the SQL text and the value to bind. It would save only the prepare, bind and step lines, and the helper would then need parameters for the name comparison and for the ambiguity test. The existing `need_id` helper does not fit either. Its signature takes one select and one name and returns one id, so it offers no place for the second step or for the stored name. Two plain functions are longer than a clever one, but each can be read from top to bottom.

One detail in the address lookup needs care. The comparison is skipped when the stored `ipname` is NULL, and that test must remain beside the string comparison. `column_text` reads NULL as an empty string, so comparing the text alone would refuse any name given with an address that has no stored name. `id_of_address` therefore keeps all three conditions: a name is given, the stored one is not NULL, and the two differ.

The name lookup has an order that matters too. The id has to be read from the first row before the second `step()`, because stepping moves the statement off that row. In `id_of_name` I keep the id in a local constant, step again to detect a second match, and return the constant only when there is none. The prepared statement still goes back to the cache at the end of the lookup, because it is a local of the function just as it is a local of the arm today.

Take a record with an empty `ipaddress`, the `ipname` `node7` and the alias `gw`, where two rows of `ip_info` carry that name. The present code enters the else-if arm, stores the first row's id in `r.ipid`, steps again and refuses with "several IP addresses have the IP name 'node7': give the address". The new code goes through `id_of_name`, reads the first id, steps again and refuses with the same text. The only difference is that `r.ipid` is never assigned on that path, and nothing uses it, because `refuse` does not return.

The second piece of repetition is the quoting. Messages in both operations are assembled from fragments that end or begin with a stray apostrophe, which makes them awkward to read and easy to unbalance. `store/text.hpp` already offers `quoted`, documented as the way messages quote a name, and it puts one apostrophe on each side. For device `sw07`, the present expression gives "device 'sw07' already has boot images (UpdateBootImage changes them)". The expression built on `quoted` gives that same text.

I write the call as `store::quoted` on purpose. The arguments are `std::string` objects, so an unqualified call would also search namespace `std` through argument-dependent lookup. If some header brings in `<iomanip>`, `std::quoted` would be a better match for a `std::string` than our function, which takes a `std::string_view`. Its result cannot be concatenated with a string, so the build would break. The qualified name rules that out whatever the other headers include.

The refusal for an alias that already exists can go one step further. Its text starts with "IP alias 'gw'", which is exactly what `subject` returns for that record. Using `subject(r) + " already exists"` leaves one place that decides how an alias is named in those two texts. I do not do the same for the boot images, because their `subject` says "the boot images of device 'sw07'", while the refusal speaks of the device itself.

The third repetition sits in the exported functions. Nine arguments are each wrapped in `std::string(arg(...))`, which says two things every time: a null pointer reads as empty, and the record owns its copy. A small `owned_arg` in the anonymous namespace says both once. It still calls `arg`, so a null `boot_image` arrives in the record as an empty string and is still stored as NULL when the row is written. The order of the initialisers has to stay that of the `Record` fields, because these are positional aggregates and six strings in a row would compile in any order.

Nothing outside these places needs to follow. The exported signatures are untouched, and the insert tests that call `InsertMultipleBootImages` compile as they are. `write` in the alias operation still receives an `ipid` that `check` resolved, so the comment there remains true, and so does the one above `check` about the address winning.

A test of this refactor should pin the outcomes of the alias lookup with their exact messages: an unknown address, an address with a different stored name, an address whose stored name is NULL together with any name, an unknown name, an ambiguous name, and neither of the two given. It should also cover an alias that is already stored, and a device that already has boot images. One accepted case for each way of finding the address, reading back the `ipid` that was written, would confirm that both functions return the id of the right row.

@@ -6,6 +6,9 @@
 using namespace batch;
 
 namespace {
+
+// A C text argument as a record keeps it: its own copy, empty for a null pointer.
+std::string owned_arg(const char *text) { return std::string(arg(text)); }
 
 // One set of boot images per device; UpdateBootImage changes it.
 struct BootImageOp {
@@ -31,7 +34,8 @@
         // This query sees only rows already in the database, so two records for the same device in
         // one batch are caught by the claim on devices instead.
         if (db.prepare("SELECT 1 FROM boot_image WHERE deviceid = ?").bind(1, r.deviceid).step())
-            ref.refuse("device '" + r.devicename + "' already has boot images (UpdateBootImage changes them)");
+            ref.refuse("device " + store::quoted(r.devicename) +
+                       " already has boot images (UpdateBootImage changes them)");
         s.devices.claim(ref, r.devicename, "device");
     }
     static void write(Writer &w, State &, Record &r) {
@@ -43,7 +47,7 @@
             r.deviceid, or_null(r.boot_image), or_null(r.kernel_image), or_null(r.initrd_image),
             or_null(r.physical_location), or_null(r.boot_protocol));
     }
-    static std::string subject(const Record &r) { return "the boot images of device '" + r.devicename + "'"; }
+    static std::string subject(const Record &r) { return "the boot images of device " + store::quoted(r.devicename); }
 };
 
 // An alias names a known address, given by the address itself or, when
@@ -62,44 +66,53 @@
     };
     static constexpr bool kChangesGraph = false;
 
+    // The id of the record's ipaddress, refused when unknown or known under another IP name.
+    static std::int64_t id_of_address(const RecordRef &ref, sql::Connection &db, const Record &r) {
+        auto stmt = db.prepare("SELECT ipid, ipname FROM ip_info WHERE ipaddress = ?");
+        stmt.bind(1, r.ipaddress);
+        if (!stmt.step()) ref.refuse("no IP address " + store::quoted(r.ipaddress));
+        const std::string name = stmt->column_text(1);
+        // A given ipname is compared only when the stored ipname is not NULL, so an address
+        // with no stored name accepts any name given with it.
+        if (!r.ipname.empty() && !stmt->column_is_null(1) && name != r.ipname)
+            ref.refuse("IP address " + store::quoted(r.ipaddress) + " has IP name " + store::quoted(name) + ", not " +
+                       store::quoted(r.ipname));
+        return stmt->column_int(0);
+    }
+
+    // The id of the one address that has the record's ipname, refused when there is none or several.
+    static std::int64_t id_of_name(const RecordRef &ref, sql::Connection &db, const Record &r) {
+        // LIMIT 2 is enough to tell one match from several: the first step gives the id, and a
+        // second successful step means the name is ambiguous.
+        auto stmt = db.prepare("SELECT ipid FROM ip_info WHERE ipname = ? LIMIT 2");
+        stmt.bind(1, r.ipname);
+        if (!stmt.step()) ref.refuse("no IP address has the IP name " + store::quoted(r.ipname));
+        const std::int64_t ipid = stmt->column_int(0);
+        if (stmt.step())
+            ref.refuse("several IP addresses have the IP name " + store::quoted(r.ipname) + ": give the address");
+        return ipid;
+    }
+
     // The alias is required, and both ways of naming the address are checked as names. The address
     // wins when given; ipname alone is used only when the address is empty.
     static void check(const RecordRef &ref, sql::Connection &db, State &s, Record &r) {
         ref.need_name(r.alias, "an IP alias");
         ref.check_name(r.ipaddress, "an IP address");
         ref.check_name(r.ipname, "an IP name");
-        if (!r.ipaddress.empty()) {
-            auto stmt = db.prepare("SELECT ipid, ipname FROM ip_info WHERE ipaddress = ?");
-            stmt.bind(1, r.ipaddress);
-            if (!stmt.step()) ref.refuse("no IP address '" + r.ipaddress + "'");
-            const std::string name = stmt->column_text(1);
-            // A given ipname is compared only when the stored ipname is not NULL, so an address
-            // with no stored name accepts any name given with it.
-            if (!r.ipname.empty() && !stmt->column_is_null(1) && name != r.ipname)
-                ref.refuse("IP address '" + r.ipaddress + "' has IP name '" + name + "', not '" + r.ipname + "'");
-            r.ipid = stmt->column_int(0);
-        } else if (!r.ipname.empty()) {
-            // LIMIT 2 is enough to tell one match from several: the first step gives the id, and a
-            // second successful step means the name is ambiguous.
-            auto stmt = db.prepare("SELECT ipid FROM ip_info WHERE ipname = ? LIMIT 2");
-            stmt.bind(1, r.ipname);
-            if (!stmt.step()) ref.refuse("no IP address has the IP name '" + r.ipname + "'");
-            r.ipid = stmt->column_int(0);
-            if (stmt.step()) ref.refuse("several IP addresses have the IP name '" + r.ipname + "': give the address");
-        } else {
-            ref.refuse("an IP address (or an IP name) is needed for the alias '" + r.alias + "'");
-        }
+        if (r.ipaddress.empty() && r.ipname.empty())
+            ref.refuse("an IP address (or an IP name) is needed for the alias " + store::quoted(r.alias));
+        r.ipid = r.ipaddress.empty() ? id_of_name(ref, db, r) : id_of_address(ref, db, r);
         // This covers aliases already stored; an alias repeated within the same batch is caught by
         // the claim that follows.
         if (exists(db, "SELECT 1 FROM ip_alias WHERE ipalias = ?", r.alias))
-            ref.refuse("IP alias '" + r.alias + "' already exists");
+            ref.refuse(subject(r) + " already exists");
         s.aliases.claim(ref, r.alias, "IP alias");
     }
     static void write(Writer &w, State &, Record &r) {
         // ipid is always the one that check resolved, never looked up again here.
         w.db.run("INSERT INTO ip_alias (ipid, ipalias) VALUES (?, ?)", r.ipid, r.alias);
     }
-    static std::string subject(const Record &r) { return "IP alias '" + r.alias + "'"; }
+    static std::string subject(const Record &r) { return "IP alias " + store::quoted(r.alias); }
 };
 
 }  // namespace
@@ -119,9 +132,8 @@
     return batch::call<BootImageOp>("InsertMultipleBootImages", ErrMess, Flags::Batch, first, last, [&] {
         // The six strings follow the order of Record's fields; deviceid keeps its default of 0
         // until check runs.
-        return BootImageOp::Record{std::string(arg(devicename)),        std::string(arg(boot_image)),
-                                   std::string(arg(kernel_image)),      std::string(arg(initrd_image)),
-                                   std::string(arg(physical_location)), std::string(arg(boot_protocol))};
+        return BootImageOp::Record{owned_arg(devicename),   owned_arg(boot_image),        owned_arg(kernel_image),
+                                   owned_arg(initrd_image), owned_arg(physical_location), owned_arg(boot_protocol)};
     });
 }
 
@@ -129,7 +141,7 @@
                             char *ErrMess) {
     return batch::call<IpAliasOp>("InsertMultipleIPAliases", ErrMess, Flags::Batch, first, last, [&] {
         // ipid is left at 0 here and set by check.
-        return IpAliasOp::Record{std::string(arg(ipaddress)), std::string(arg(ipname)), std::string(arg(ipalias))};
+        return IpAliasOp::Record{owned_arg(ipaddress), owned_arg(ipname), owned_arg(ipalias)};
     });
 }
 
